The two functions that build PDF file names for a case put the patient's nom and prenom into the name at whatever length they have. When the names are long, the validation PDF and the proposed export get a file name that common file systems refuse, so the PDF cannot be written under it. Shorten overlong names so that the complete file name, with its date, number and ".pdf" where it has them, stays within the usual limit of 255 bytes. Both names should remain recognisable, accented characters must not be broken, and names that already fit must give the same paths as today.

validationPdfPath cleans nom and prenom with sanitizeFileName, joins them with the date and appends ".pdf". exportPdfProposal joins nom and prenom with a blank and cleans the result. Cleaning replaces forbidden characters and trims the surrounding blanks, but it does not look at the length. Nothing in either function limits how long the file name becomes.

The usual file systems limit one file name to 255, counted in bytes on most Unix systems and in UTF-16 units on Windows. A patient with several family names, or a field into which somebody pasted extra text, can exceed that. Accents bring the byte limit closer, because "é" is one UTF-16 unit but two UTF-8 bytes, so 130 of them already take 260 bytes.

The loop in validationPdfPath does not catch this. It asks QFileInfo::exists whether the path is taken, and for a name that the file system refuses the answer is simply false. The function therefore returns the overlong path as if it were a free one, and the failure appears only when the caller tries to write the PDF.

Take a nom of 300 times "A", the prenom "Marie" and the date 15-03-2024. Today the validation name has 300 + 1 + 5 + 1 + 10 + 4 = 321 characters, which no common file system accepts. With the limit in place, the two underscores, the date and ".pdf" take 16 bytes, which leaves 239 for the names. "Marie" keeps its 5 bytes, the nom keeps 234, and the whole name is exactly 255 bytes.

I count in UTF-8 bytes on every platform. A text never has fewer UTF-8 bytes than UTF-16 units, so a name of at most 255 bytes also satisfies a limit of 255 units. This is stricter than Windows needs for accented names, but the same case then gets the same file name stem on each system, and I need no platform branches.

The simplest cure would be to cut the finished file name at the end. That is wrong for the validation PDF, because the end holds the date, the number and the suffix, which are the parts that must survive. Cutting the joined names at the end would be little better, since a long nom would then push the prenom out completely. So the fixed parts are measured first, and only nom and prenom give up length.

The two names share the remaining room so that a short one stays whole. The nom may use half of the room, or everything the prenom leaves free if that is more. The prenom then gets what the nom has not used. When both names fit, each allowance is at least as large as the name it applies to, so neither changes, and no separate check for that case is needed.

With two long names the split is close to even. For a nom and a prenom of 200 times "é" each, the names take 800 bytes today and the validation name 816. Under the new rule the nom may use 119 bytes and keeps 59 characters, which are 118 bytes. The prenom may use the other 121 and keeps 60 characters, or 120 bytes. Together with the 16 fixed bytes the name has 254 bytes.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half of an "é", and cutting by UTF-16 unit could split a surrogate pair or separate a letter from a combining accent that follows it. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe. It belongs to QtCore, so it needs one more include and no new library. Blanks left at the cut are trimmed, so that no stray space stands before the underscore.

The number added when a file exists also needs room. " (2).pdf" takes 8 bytes where ".pdf" takes 4, so a name that just fits without the number would be too long with it. I therefore build the name again for each ending, and the names are cut a little further when the ending grows. In the first example the nom goes from 234 characters to 230 for " (2).pdf", and the total is again 255. Reserving a fixed space for the number would be shorter to write, but it would cut names that fit today and would need an arbitrary maximum for the number.

Cutting can make two patients with the same long beginning share a name. For the validation PDF this is harmless, because the existing search for a free name gives the second file the next number. The loop also still ends: each number gives a different ending, so every candidate is a new name. The export only proposes a path, and the program goes on with the path that is finally chosen.

exportPdfProposal adds no suffix itself, and exportPdfPath appends ".pdf" when the chosen path has none. The proposal must therefore leave 4 bytes free, plus 1 for the blank. For the same patient it keeps 245 characters of the nom, so the proposal has 251 bytes and the finished name 255. I give the suffix one shared constant, so that the reserved room and the appended text cannot diverge. What exportPdfPath returns stays the same, including "/d/x" becoming "/d/x.pdf", which the tests already check.

In the proposal I shorten the names before they are joined and cleaned, and leave the cleaning on the joined text. Cleaning each name separately would also remove blanks at the inner ends, which today stay in the proposal, and short names would then give a different path. The order is safe for the limit, because each forbidden character is replaced by one "_" and trimming only removes characters. The only cost is that surrounding blanks count towards the room when a name is near the limit.

Tests should pin the boundary on both sides: with "Marie" and a ten-character date, a nom of 234 ASCII letters passes unchanged, and one of 235 loses exactly one. Further cases should cover two long accented names, a letter with a combining accent at the cut, and an existing file whose name is already 255 bytes, which must lead to a " (2).pdf" name within the limit. For the export, the length should be checked after exportPdfPath has completed the proposal. The folder is outside this limit, which concerns one file name and not the whole path.

@@ -2,7 +2,8 @@
  * Holds the decisions behind sending a case as functions that share no state: each answers from
  * its arguments alone, apart from translations and validationPdfPath, which also looks at the disk
  * for a free name. The sending itself, and showing the returned texts and lists, is left to the
- * caller.
+ * caller. Long patient names are shortened in the PDF file names built here, so that a file system
+ * accepts the complete name.
  */
 #include "dispatch/sendrules.h"
 
@@ -14,12 +15,63 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace SendRules
 {
 
 namespace
 {
+// The longest file name that the usual file systems take. Some count bytes and others UTF-16
+// units; a text never has fewer UTF-8 bytes than units, so a limit in bytes suits both.
+constexpr int FileNameMaxBytes = 255;
+
+const QLatin1String PdfSuffix(".pdf");
+
+int utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it takes at most maxBytes in UTF-8, else as much of its beginning as fits,
+// without the blanks at the cut. A letter is never separated from its combining accents, nor a
+// surrogate pair split.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(kept, next - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept).trimmed();
+}
+
+// Shortens the names so that they fit in one file name together with otherBytes of other text.
+// Names that fit stay as they are. Otherwise a name that takes less than half of the room stays
+// whole and the other gets the rest; two long names get about half each.
+void fitNames(QString& nom, QString& prenom, int otherBytes)
+{
+    const int maxBytes = FileNameMaxBytes - otherBytes;
+    nom = cutToBytes(nom, qMax(maxBytes / 2, maxBytes - utf8Size(prenom)));
+    prenom = cutToBytes(prenom, maxBytes - utf8Size(nom));
+}
+
+// "<nom>_<prenom>_<date><ending>", where only the two names give way when it is too long.
+QString validationPdfName(QString nom, QString prenom, const QString& date, const QString& ending)
+{
+    // The 2 stands for the underscores.
+    fitNames(nom, prenom, 2 + utf8Size(date) + utf8Size(ending));
+    // One arg call fills all three places together, so a "%2" inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1_%2_%3").arg(nom, prenom, date) + ending;
+}
+
 // Functions of a namespace have no class tr, so this one gives them the "SendRules" translation
 // context.
 QString tr(const char* text)
@@ -111,19 +163,26 @@
     QString safePrenom = prenom;
     sanitizeFileName(safeNom);
     sanitizeFileName(safePrenom);
-    // One arg call fills all three places together, so a "%2" inside a name is not taken for a
-    // placeholder.
-    const QString base = folder + QStringLiteral("/%1_%2_%3").arg(safeNom, safePrenom, day.toString(DateFormatDashed));
-    QString path = base + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + QStringLiteral(" (%1).pdf").arg(n);
+    const QString date = day.toString(DateFormatDashed);
+    QString path = folder + QLatin1Char('/') + validationPdfName(safeNom, safePrenom, date, PdfSuffix);
+    // The name is built again for each number, because a longer ending leaves less room for long
+    // patient names.
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString ending = QStringLiteral(" (%1)").arg(n) + PdfSuffix;
+        path = folder + QLatin1Char('/') + validationPdfName(safeNom, safePrenom, date, ending);
+    }
     return path;
 }
 
 QString exportPdfProposal(const QString& folder, const QString& nom, const QString& prenom)
 {
-    // No suffix is added here; exportPdfPath completes the path finally chosen.
-    QString name = nom + QLatin1Char(' ') + prenom;
+    // No suffix is added here; exportPdfPath completes the path finally chosen. Long names leave
+    // room for that suffix and for the blank between them.
+    QString shortNom = nom;
+    QString shortPrenom = prenom;
+    fitNames(shortNom, shortPrenom, 1 + PdfSuffix.size());
+    // Cleaning the joined text cannot make it longer than what was fitted.
+    QString name = shortNom + QLatin1Char(' ') + shortPrenom;
     sanitizeFileName(name);
     return folder + QLatin1Char('/') + name;
 }
@@ -131,7 +190,7 @@
 QString exportPdfPath(const QString& chosen)
 {
     if (QFileInfo(chosen).suffix().isEmpty())
-        return chosen + QStringLiteral(".pdf");
+        return chosen + PdfSuffix;
     return chosen;
 }
 
